The tests for the MIDI reader leave much of what midi_file.h promises unchecked. Please cover how several tracks merge when events share a tick, set-tempo events outside the first track, rounding to the nearest frame, the bytes and size of each kind of channel message, an SMPTE delay longer than two delta bytes can hold, and loading from disk up to and just past the size limit. The random-mutation test should also hold accepted files to the documented ordering. Otherwise a regression there would go unnoticed. Existing checks must stay at least as strict.

The header makes quite specific promises about a parsed file: events are ordered by tick, events of one tick keep track order and then file order, and endTick is the latest end-of-track of any track. For a schedule it promises non-decreasing frames rounded to the nearest, and a size of 2 for program change and channel pressure, else 3. The present tests touch some of this only through a single song, so I want inputs that separate a correct reader from one that is merely close.

The tempo map test shows the gap on a small scale. It requires six scheduled events, but reads the frame of only indices 0, 2 and 5, and the size of only index 0. If index 3 or 4 landed on the wrong frame, those assertions would still hold. The song already determines all six frames: 0, 0, 22050, 22050, 22050 and 66150. I therefore compare the whole list and keep the explicit check that the program change has size 2.

For merging I need tracks that really interleave. I use three tracks at 96 ticks per quarter, and each note number occurs once, so the numbers alone reveal the order. Notes 60 and 65 fall on tick 0, note 62 on tick 48, and notes 61, 63, 64 and 66 on tick 96. The documented rule gives 60, 65, 62, 61, 63, 64, 66. A sort that is not stable, or one that takes tracks in another order, can produce something else.

The same song can also pin down the end. I let the first track end last, 96 ticks after its final note, so endTick has to be 192 although both later tracks end at tick 96. A reader that simply kept the end of the last track would report 96. At the default tempo and 48000 Hz, 192 ticks are one second, so endFrame must be 48000.

Set-tempo events deserve a case of their own, because the header says those of every track count. I put the notes in the first track and a single tempo event in the second, at tick 480 with 480 ticks per quarter. The first note then lies at 22050 frames under the default tempo. After the change to 250000 microseconds per quarter, the next 480 ticks take a quarter of a second, so the second message lies at 33075. The second track ends at tick 1440, which is frame 44100.

Rounding needs a tick that is not a whole number of frames. With 96 ticks per quarter at 44100 Hz and the default tempo, one tick is 229.6875 frames. Tick 1 must therefore give 230, where truncation would give 229, and tick 2, at 459.375, must give 459. These two values already rule out always rounding down and always rounding up. Ticks 3 and 4 follow at 689 and 919.

Drift is the other way that rounding goes wrong. If a scheduler rounded each step and added the results, 96 steps of 230 frames would end at 22080. The right answer for tick 96 is exactly 22050, half a second. I therefore place 96 notes one tick apart and check the last one as well as endFrame. I avoid asserting ticks such as 8, whose position is 1837.5, because the header does not say which way a tie goes.

The channel message kinds differ in length, and a mix-up there would send wrong bytes to the voice. I feed one message of each kind from 0x83 to 0xE3 and compare the scheduled bytes, cut to the reported size, with the bytes I put in. The non-zero channel nibble matters here: a schedule that kept only the kind and dropped the channel would otherwise pass.

The SMPTE test currently writes its delta time by hand as two bytes, and its comment says that this is enough only below 16384 ticks. Suppose I added 72000 ticks at 30 frames per second and 80 ticks per frame. The shift gives 562, the cast to one byte leaves 0xB2, and the second byte is 0x40, which reads back as 6464 ticks. With a general encoder the same value becomes 0x84 0xB2 0x40, which stands for 72000 ticks, or 30 seconds, and must land on frame 1440000.

A general encoder for variable-length numbers also makes the new songs readable, because each event can state its delay in plain ticks. I considered converting the existing valid song to it as well, but I leave that song in raw bytes. Hand-written bytes are an independent statement of the format, and a mistake in a shared encoder should not be able to hide everywhere at once. In the SMPTE test the tempo event keeps the same bytes, since 0x010000 is 01 00 00.

Loading from disk has a plain hole. The test is called LoadReportsMissingAndOversizedFiles, yet it never creates an oversized file. The header fixes the limit as kMaxMidiFileBytes and says that larger files are refused, so I write a file one byte past it and expect a refusal with a non-empty error. I do not assert the wording, because the header does not give it. A second file of exactly the limit must load, which pins the boundary from both sides.

Those two files have to be valid apart from their size, otherwise the refusal could come from the parser. I fill them with an XFIH chunk placed between the header and the track, because unknown chunks there are supposed to be skipped. Each test writes its files under its own names in the temporary directory and removes them afterwards, even when an assertion ends the test early. The cost is about 16 MB per large file, which I accept for a real boundary check.

The mutation test is where general promises pay off most. At present an accepted file that also schedules only has to keep each frame at or below endFrame. I replace that loop with two shared checks. One looks at the parsed events: tick order, track order within a tick, valid status and data bytes, and no tick past endTick. The other walks the parsed channel messages and the schedule together, so a lost, duplicated or reordered message fails. The old bound survives, because the frames may not decrease and the last one must not exceed endFrame.

Two limits guide the expectations. I never assert the absolute value of the track field, because the header does not say whether it counts from 0 or 1; only its order within a tick is compared. The parsed-file check also runs before scheduling, so files that scheduling refuses for their length are examined too. Because the checks use fatal assertions inside helper functions, each call has to stop the calling test when one fails, otherwise the mutation loop could repeat the same failure thousands of times.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,36 @@
     return chunk("MTrk", events);
 }
 
+// A variable-length number as MIDI stores delta times: seven bits per byte, highest first, with
+// bit 7 set on every byte but the last, so 480 becomes 0x83 0x60.
+Bytes varLen(std::uint32_t v) {
+    Bytes out = {std::uint8_t(v & 0x7F)};
+    for (v >>= 7; v != 0; v >>= 7)
+        out.insert(out.begin(), std::uint8_t(0x80 | (v & 0x7F)));
+    return out;
+}
+
+// One event: the ticks since the event before it, then its own bytes.
+Bytes event(std::uint32_t delta, const Bytes &message) {
+    Bytes out = varLen(delta);
+    out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
+// A set-tempo event; `tempo` is in microseconds per quarter note.
+Bytes tempoEvent(std::uint32_t delta, std::uint32_t tempo) {
+    return event(delta, {0xFF, 0x51, 0x03, std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8),
+                         std::uint8_t(tempo)});
+}
+
+// Events in file order, ready to be passed to track().
+Bytes join(const std::vector<Bytes> &events) {
+    Bytes out;
+    for (const Bytes &e : events)
+        out.insert(out.end(), e.begin(), e.end());
+    return out;
+}
+
 // The header is passed in whole rather than built here, so malformed headers can be paired with
 // ordinary chunks.
 Bytes file(const Bytes &head, const std::vector<Bytes> &chunks) {
@@ -60,6 +93,80 @@
 // Adapts a byte vector to the reader's pointer-and-length interface.
 bool parse(const Bytes &bytes, MidiFile &midi, std::string &error) {
     return parseMidiFile(bytes.data(), bytes.size(), midi, error);
+}
+
+// What midi_file.h promises about every accepted file: events ordered by tick and, within a tick,
+// by track; only channel messages and set-tempo events; nothing after the end tick.
+void checkParsed(const MidiFile &midi) {
+    for (std::size_t i = 0; i < midi.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MidiEvent &e = midi.events[i];
+        ASSERT_LE(e.tick, midi.endTick);
+        if (i > 0) {
+            const MidiEvent &before = midi.events[i - 1];
+            ASSERT_LE(before.tick, e.tick);
+            if (before.tick == e.tick) {
+                ASSERT_LE(before.track, e.track);
+            }
+        }
+        if (e.status == 0xFF) {
+            ASSERT_GT(e.tempo, 0u);
+            continue;
+        }
+        ASSERT_GE(e.status, 0x80);
+        ASSERT_LT(e.status, 0xF0);
+        ASSERT_LT(e.data1, 0x80);
+        ASSERT_LT(e.data2, 0x80);
+    }
+}
+
+// The schedule holds exactly the channel messages of the file, in the same order and with the same
+// bytes, at frames that never decrease and never pass endFrame.
+void checkScheduled(const MidiFile &midi, const MidiSchedule &schedule) {
+    std::size_t next = 0;
+    std::int64_t frame = 0;
+    for (const MidiEvent &e : midi.events) {
+        if (e.status == 0xFF)
+            continue;
+        SCOPED_TRACE(next);
+        ASSERT_LT(next, schedule.events.size());
+        const TimedEvent &t = schedule.events[next++];
+        // Program change and channel pressure have a single data byte.
+        const bool shortMessage = (e.status & 0xF0) == 0xC0 || (e.status & 0xF0) == 0xD0;
+        ASSERT_EQ(t.size, shortMessage ? 2 : 3);
+        ASSERT_EQ(t.bytes[0], e.status);
+        ASSERT_EQ(t.bytes[1], e.data1);
+        if (!shortMessage) {
+            ASSERT_EQ(t.bytes[2], e.data2);
+        }
+        ASSERT_GE(t.frame, frame);
+        frame = t.frame;
+    }
+    ASSERT_EQ(next, schedule.events.size());
+    ASSERT_LE(frame, schedule.endFrame);
+}
+
+// A file in the temporary directory, removed when the object goes out of scope.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string &name, const Bytes &bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// A valid one-note file of exactly `size` bytes, filled up with a chunk the reader skips.
+Bytes paddedSong(std::size_t size) {
+    const Bytes head = header(0, 1, 96);
+    const Bytes notes = track(event(0, {0x90, 0x40, 0x40}));
+    // The filler's own id and length take 8 bytes.
+    return file(head, {chunk("XFIH", Bytes(size - head.size() - notes.size() - 8)), notes});
 }
 
 // A format 1 file with a tempo track and a melody that uses running status, a system exclusive
@@ -114,6 +221,51 @@
     EXPECT_EQ(midi.events[3].tempo, 1000000u);
 }
 
+TEST(MidiFile, MergesByTickThenTrackThenFileOrder) {
+    // Each note number occurs once, so the numbers alone show the merged order. The first track
+    // ends last, at tick 192.
+    Bytes first = track(join({event(0, {0x90, 60, 100}), event(96, {0x90, 61, 100})}),
+                        event(96, {0xFF, 0x2F, 0x00}));
+    Bytes second = track(join({event(48, {0x91, 62, 100}), event(48, {0x91, 63, 100}),
+                               event(0, {0x91, 64, 100})}));
+    Bytes third = track(join({event(0, {0x92, 65, 100}), event(96, {0x92, 66, 100})}));
+    MidiFile midi;
+    MidiSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(parse(file(header(1, 3, 96), {first, second, third}), midi, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checkParsed(midi));
+    Bytes notes;
+    for (const MidiEvent &e : midi.events)
+        notes.push_back(e.data1);
+    EXPECT_EQ(notes, (Bytes{60, 65, 62, 61, 63, 64, 66}));
+    EXPECT_EQ(midi.endTick, 192u);
+    ASSERT_TRUE(scheduleMidiFile(midi, 48000, 60.0, schedule, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(checkScheduled(midi, schedule));
+    EXPECT_EQ(schedule.endFrame, 48000);
+}
+
+// One message of each kind, on a channel other than the first.
+TEST(MidiFile, SchedulesEveryKindOfChannelMessage) {
+    const std::vector<Bytes> messages = {{0x83, 60, 10}, {0x93, 61, 127}, {0xA3, 62, 20},
+                                         {0xB3, 1, 30},  {0xC3, 5},       {0xD3, 40},
+                                         {0xE3, 127, 63}};
+    Bytes events;
+    for (const Bytes &m : messages)
+        events = join({events, event(1, m)});
+    MidiFile midi;
+    MidiSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(parse(file(header(0, 1, 96), {track(events)}), midi, error)) << error;
+    ASSERT_TRUE(scheduleMidiFile(midi, 48000, 60.0, schedule, error)) << error;
+    ASSERT_EQ(schedule.events.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimedEvent &t = schedule.events[i];
+        ASSERT_EQ(std::size_t(t.size), messages[i].size());
+        EXPECT_EQ(Bytes(t.bytes, t.bytes + t.size), messages[i]);
+    }
+}
+
 // Of the eight parsed events the two tempo events are left out of the schedule, leaving six; index
 // 2 is the velocity-0 note-on at tick 480 and index 5 the note-off at 960.
 TEST(MidiFile, TempoMapPlacesEventsAtExactFrames) {
@@ -124,12 +276,15 @@
     // The third argument is the longest song allowed, in seconds, as the too-long test shows.
     ASSERT_TRUE(scheduleMidiFile(midi, 44100, 60.0, schedule, error)) << error;
     // 480 ticks at 120 bpm is half a second, the next 480 at 60 bpm a whole second.
-    ASSERT_EQ(schedule.events.size(), 6u);
-    EXPECT_EQ(schedule.events[0].frame, 0);
+    const std::int64_t frames[] = {0, 0, 22050, 22050, 22050, 22050 + 44100};
+    ASSERT_EQ(schedule.events.size(), sizeof frames / sizeof frames[0]);
+    for (std::size_t i = 0; i < schedule.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(schedule.events[i].frame, frames[i]);
+    }
     // size counts the message bytes, two for a program change.
     EXPECT_EQ(schedule.events[0].size, 2); // the program change
-    EXPECT_EQ(schedule.events[2].frame, 22050);
-    EXPECT_EQ(schedule.events[5].frame, 22050 + 44100);
+    ASSERT_NO_FATAL_FAILURE(checkScheduled(midi, schedule));
     // The end tick 960 in frames: 22050 + 44100.
     EXPECT_EQ(schedule.endFrame, 66150);
 }
@@ -147,6 +302,41 @@
     ASSERT_EQ(schedule.events.size(), 1u);
     EXPECT_EQ(schedule.events[0].frame, 24000); // one quarter
     EXPECT_EQ(schedule.endFrame, 48000);
+}
+
+// The notes are in the first track and the only tempo event is in the second, at tick 480.
+TEST(MidiFile, TempoEventsOfLaterTracksCount) {
+    Bytes notes = track(join({event(480, {0x90, 60, 100}), event(480, {0x80, 60, 0})}));
+    Bytes tempo = track(tempoEvent(480, 250000), event(960, {0xFF, 0x2F, 0x00}));
+    MidiFile midi;
+    MidiSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(parse(file(header(1, 2, 480), {notes, tempo}), midi, error)) << error;
+    ASSERT_TRUE(scheduleMidiFile(midi, 44100, 60.0, schedule, error)) << error;
+    ASSERT_EQ(schedule.events.size(), 2u);
+    // Half a second at the default tempo, then a quarter of a second for each 480 ticks.
+    EXPECT_EQ(schedule.events[0].frame, 22050);
+    EXPECT_EQ(schedule.events[1].frame, 22050 + 11025);
+    EXPECT_EQ(schedule.endFrame, 44100);
+}
+
+// One tick is 229.6875 frames here. Adding up rounded steps would put tick 96 at 22080.
+TEST(MidiFile, FramesRoundToTheNearestWithoutDrift) {
+    Bytes events;
+    for (int i = 0; i < 96; ++i)
+        events = join({events, event(1, {0x90, 0x40, 0x40})});
+    MidiFile midi;
+    MidiSchedule schedule;
+    std::string error;
+    ASSERT_TRUE(parse(file(header(0, 1, 96), {track(events)}), midi, error)) << error;
+    ASSERT_TRUE(scheduleMidiFile(midi, 44100, 60.0, schedule, error)) << error;
+    ASSERT_EQ(schedule.events.size(), 96u);
+    EXPECT_EQ(schedule.events[0].frame, 230); // 229.6875
+    EXPECT_EQ(schedule.events[1].frame, 459); // 459.375
+    EXPECT_EQ(schedule.events[2].frame, 689); // 689.0625
+    EXPECT_EQ(schedule.events[3].frame, 919); // 918.75
+    EXPECT_EQ(schedule.events[95].frame, 22050);
+    EXPECT_EQ(schedule.endFrame, 22050);
 }
 
 TEST(MidiFile, SmpteDivisions) {
@@ -161,19 +351,15 @@
     const Case cases[] = {{24, 4, 96, 48000}, // 96 ticks = 1 s
                           {25, 40, 1000, 48000},
                           {30, 80, 1200, 24000},
-                          {29, 100, 3000, 48048}}; // 30 frames at 29.97 fps = 1.001 s
+                          {29, 100, 3000, 48048},    // 30 frames at 29.97 fps = 1.001 s
+                          {30, 80, 72000, 1440000}}; // 30 s, a three-byte delta time
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fps);
         // The high byte holds the negated frame rate as a two's-complement byte, 24 giving 0xE8;
         // the low byte holds the ticks per frame.
         unsigned division = (unsigned(std::uint8_t(-c.fps)) << 8) | unsigned(c.ticksPerFrame);
-        // A two-byte variable-length delta, enough for ticks below 16384: 3000 becomes 0x97 0x38,
-        // since 23 * 128 + 56 = 3000.
-        Bytes delta = {std::uint8_t(0x80 | (c.ticks >> 7)), std::uint8_t(c.ticks & 0x7F)};
-        Bytes events = delta;
-        events.insert(events.end(), {0x90, 0x40, 0x40});
         // A tempo event must not change SMPTE time.
-        events.insert(events.end(), {0x00, 0xFF, 0x51, 0x03, 0x01, 0x00, 0x00});
+        Bytes events = join({event(c.ticks, {0x90, 0x40, 0x40}), tempoEvent(0, 0x010000)});
         MidiFile midi;
         MidiSchedule schedule;
         std::string error;
@@ -184,6 +370,10 @@
         // Only the note-on is scheduled; the tempo event after it adds no scheduled event.
         ASSERT_EQ(schedule.events.size(), 1u);
         EXPECT_EQ(schedule.events[0].frame, c.frame);
+        // The track ends on the tick of its note.
+        EXPECT_EQ(schedule.endFrame, c.frame);
+        EXPECT_EQ(midi.ticksPerFrame, c.ticksPerFrame);
+        EXPECT_EQ(midi.ticksPerQuarter, 0);
     }
 }
 
@@ -332,9 +522,26 @@
     EXPECT_EQ(error.rfind("track 2, byte 34: ", 0), 0u) << error;
 }
 
+// A file on disk gives what its bytes give in memory, and the size limit itself is still allowed.
+TEST(MidiFile, LoadsFilesUpToTheSizeLimit) {
+    const TempFile song("midi_file_test_song.mid", validSong());
+    const TempFile largest("midi_file_test_largest.mid", paddedSong(kMaxMidiFileBytes));
+    MidiFile midi;
+    std::string error;
+    ASSERT_TRUE(loadMidiFile(song.path, midi, error)) << error;
+    EXPECT_EQ(midi.events.size(), 8u);
+    EXPECT_EQ(midi.endTick, 960u);
+    ASSERT_TRUE(loadMidiFile(largest.path, midi, error)) << error;
+    EXPECT_EQ(midi.events.size(), 1u);
+}
+
 TEST(MidiFile, LoadReportsMissingAndOversizedFiles) {
     MidiFile midi;
     std::string error;
+    // Valid apart from its size, one byte past the limit.
+    const TempFile oversized("midi_file_test_oversized.mid", paddedSong(kMaxMidiFileBytes + 1));
+    EXPECT_FALSE(loadMidiFile(oversized.path, midi, error));
+    EXPECT_NE(error, "");
     // A missing path fails with a message naming the path.
     EXPECT_FALSE(loadMidiFile("/nonexistent/song.mid", midi, error));
     EXPECT_NE(error.find("cannot open /nonexistent/song.mid"), std::string::npos) << error;
@@ -379,12 +586,12 @@
         std::string error;
         if (parse(b, midi, error)) {
             ++accepted;
+            ASSERT_NO_FATAL_FAILURE(checkParsed(midi));
             MidiSchedule schedule;
-            // Scheduling may fail, for example past 600 seconds; when it succeeds, no event may
-            // lie after endFrame.
+            // Scheduling may fail, for example past 600 seconds; when it succeeds, the schedule
+            // must match the parsed events and no event may lie after endFrame.
             if (scheduleMidiFile(midi, 44100, 600.0, schedule, error)) {
-                for (const TimedEvent &t : schedule.events)
-                    ASSERT_LE(t.frame, schedule.endFrame);
+                ASSERT_NO_FATAL_FAILURE(checkScheduled(midi, schedule));
             }
         } else {
             // Every refusal must come with a message.
